When a download succeeds, its progress function is called one last time with 1.0, just before the callback. Calling `WebRequests::Abort` for that request from inside this call returns false, and the callback still runs. `Abort` promises that neither progress nor callback follows it, so a caller that cancels at that moment should get true and no callback, as it does during earlier progress calls.

The function that `DeliverResult` posts finds the request in `PendingRequests()`, moves the entry into a local `Pending`, erases it from the map, and only then calls `pending.progress(1.0f)` and `pending.callback(response)`. `Abort` recognises a request by its map entry. During the 1.0 call the entry is already gone, so `Abort` returns false and has no effect on the local copy, and the callback runs next. The comment there admits this, but the header says that false means the request was already delivered, and at that point its callback has not run. A caller that tears down its state in the progress function and relies on `Abort` would be called back after it has let go.

The early erase has a sound reason: user code may start or abort requests and so change the map while an iterator is held. That reason covers the callback, but for the progress call it is enough not to hold an iterator across it. I therefore make the 1.0 call while the entry is still in the map, and look up the id only afterwards. If the entry has disappeared by then, the request was aborted and the posted function returns. Otherwise the entry is moved out and erased before the callback, as today. A separate "aborted" marker for requests in delivery would also work, but it would be a second record of what the map already expresses.

Leaving the entry in the map brings in a hazard that `DeliverProgress` already handles: an abort from inside the progress function erases the entry and would destroy the function while it runs. `DeliverProgress` calls a copy for this reason. The final report needs the same lookup, the same check for an empty function and the same copy, so I move them into one main-thread helper, `ReportProgress`, which both posted functions use.

Take request 7, answered with status 200 and `transportOk` true, whose progress function calls `Abort(7)` when it receives 1.0. At present `Abort` returns false and the callback receives the response. With the new order `Abort` returns true, the second lookup finds nothing, and the callback stays silent. If request 7 is answered with 404 instead, `Succeeded()` is false, so no 1.0 is reported and the callback runs, both now and afterwards. A successful request that nobody aborts still gets 1.0 and then its callback.

A test should abort from the progress function only when the fraction is 1.0, and expect true and no callback after the queue is drained. A small body with a known length may also produce an ordinary 1.0 report, so a response without a length is the surer way to reach the final call. A second test should call `Abort` from inside the callback and expect false, since the result has been delivered by then. It is also worth starting another request from the final progress call, to confirm that the first callback still arrives after the map has changed.

@@ -40,34 +40,41 @@
 
 WebRequestId nextId = 1;
 
+// Main thread only. Calls the progress function of a request that is still pending; does nothing
+// when the request was aborted or its result has been delivered.
+void ReportProgress(WebRequestId id, float fraction) {
+    auto& requests = PendingRequests();
+    auto found = requests.find(id);
+    if (found == requests.end() || !found->second.progress) return;
+    // A copy, because the progress function may abort its own request; that erases the map entry
+    // and would destroy the function while it runs.
+    auto progress = found->second.progress;
+    progress(fraction);
+}
+
 // Called from the worker, or from Start when a request could not be prepared. The lookup by id
 // happens when the main thread runs the posted function, so an Abort made while the result was
 // queued still wins.
 void DeliverResult(WebRequestId id, WebResponse response) {
     MainThreadQueue::Post([id, response = std::move(response)] {
+        // The entry is still in the map during this call, so an Abort of this id from inside it
+        // returns true and the final callback does not follow.
+        if (response.Succeeded()) ReportProgress(id, 1.0f);
+        // Looked up only now, because the progress function may have changed the map.
         auto& requests = PendingRequests();
         auto found = requests.find(id);
         if (found == requests.end()) return;
-        // The entry leaves the map before the callbacks run, because a callback may start or abort
-        // requests and so change the map. An Abort of this id from inside the progress call
-        // therefore returns false, and the final callback still follows.
+        // The entry leaves the map before the callback runs, because the callback may start or
+        // abort requests and so change the map. An Abort of this id from inside the callback
+        // returns false.
         Pending pending = std::move(found->second);
         requests.erase(found);
-        if (response.Succeeded() && pending.progress) pending.progress(1.0f);
         if (pending.callback) pending.callback(response);
     });
 }
 
 void DeliverProgress(WebRequestId id, float fraction) {
-    MainThreadQueue::Post([id, fraction] {
-        auto& requests = PendingRequests();
-        auto found = requests.find(id);
-        if (found == requests.end() || !found->second.progress) return;
-        // A copy, because the progress function may abort its own request; that erases the map
-        // entry and would destroy the function while it runs.
-        auto progress = found->second.progress;
-        progress(fraction);
-    });
+    MainThreadQueue::Post([id, fraction] { ReportProgress(id, fraction); });
 }
 
 // Worker-side state of one request; owns its curl handles.
